The wizard tests cover runs where the command line supplies everything, and runs that stop at a page lacking a value. No test fills in such a page and carries on to the end, although that is how a person uses the wizard. Please cover that path: accepting the proposed container name, decrypting after naming a missing container and typing a wrong password, and going back from the password page to choose another container. Each run should finish and leave the right files. The checks on stopped runs should also confirm that the wizard is still waiting.

The fixture's `Run` does three jobs at once: it builds a wizard, parses the arguments and steps the sheet until it closes or the loop runs out. When a value is missing, the wizard waits on that page and `Run` hands it back. The tests then check where it stopped or press Cancel. No test takes a stopped wizard and finishes it.

The cause lies in the loop. The clock `now` is a local variable of `Run`, and the stepping code exists only inside that function. Once `Run` returns, a test can still press a button, but it has no ready way to let the consequences happen. The Cancel test shows this limit: it selects every file, calls `PressNext` once and checks the page at once, without any further steps.

A single press is not enough for the other pages. Reading a container and unlocking it go through background work, and what follows may arrive as a posted press that only a later step carries out. A decryption or encryption also needs many steps while the runner works. So each press by hand has to be followed by the same stepping that `Run` does after `Start`.

I therefore move the loop into `Drive`, which takes a wizard that is already started. Its limits stay as they are: at most 3000 steps of 50 ms on the fake clock, with 2 ms of real sleep only while the runner is running. `Run` calls it after `Start`, so runs driven purely by the command line are stepped as before. `Next` and `Back` press their button and then call `Drive`.

The clock becomes a member of the fixture, and this matters. Take a wizard that stops on a page: its first drive ends with the clock at 150000 ms. If a second drive began from zero, its first step would carry the time 50, and a timer set during the first drive could stay out of reach until the clock caught up. With the member, the next step carries 150050. `Run` resets the clock to zero for each new wizard, just as the local variable does today.

I could copy the loop into each new test, or give `Run` a callback that fills in the pages. Copies would drift apart, and a callback would hide the order of actions that these tests are meant to show. Having `Drive` return the id of the active page lets a test state one step per line: set a field, press Next, expect a page. If no page is active it returns 0, which is not the id of any page.

The first new test covers encryption. With `-e -i in/single.txt -p secret1 -q`, the wizard stops on the destination page, as the existing test already establishes for the same arguments without `-q`. Today the check ends there. The new test presses Next once, so the proposed name `in/single.aes` is accepted, the password still comes from the command line, and `-q` lets the end page close. It then expects a finished wizard, no dialogs and a container at that path. It also decrypts the container and expects `one\n` back, because the mere existence of a file would prove little.

The second new test fills in a decryption with mistakes. It starts with `-d -q` and names `missing.aes`, which does not exist. The page id must still be `kDecSourcePg`, and one dialog must have been recorded. I check the count and not the wording, because that message may include details I would only be guessing at. Naming the real container then leads to the password page.

There the test types `secret2` for a container made with `secret1`. The wizard must stay on `kDecPasswordPg`, and the second recorded dialog must contain `DecPasswordPg::kWrongText`. This pins the message through the page's own constant, so a change of wording does not break the test. Typing `secret1` afterwards must reach the file list, which shows that a refused password leaves the container usable.

From the list, the test selects everything, sets the folder and lets the run finish. I create the output folder beforehand, because a folder entered by hand that does not exist probably raises a question, and that is a different subject. At the end the dialog count must still be 2, so nothing beyond the two deliberate mistakes was asked. Comparing `Tree` of `out/docs` with `in/docs` covers every entry, including `.hidden` and the subfolder, in one check.

The third new test goes back. It names the container of the `docs` folder, reaches the password page, presses Back and names the container holding only `single.txt`. With the password, the wizard must arrive at `kDecFilePg`, not at the list, since a single-file container has its own page. After the run, `out/single.txt` must hold `one\n` and `out/docs` must not exist. Together these show that the second choice fully replaced the first. I limit the test to Back from the password page, before anything is unlocked.

I keep `-q` on these command lines although the pages are filled in by hand. It only concerns the end page, which then closes by itself, so `Finished()` gives a clear result without assumptions about what the end page waits for otherwise. I expect the parser to accept `-d` together with `-q` and nothing else, since `-d` alone is already used in the cancel cases, but that is worth confirming when the tests are built.

The existing partial command line test gains two checks. After stopping on the destination page, nothing may exist yet at the proposed name, and the wizard stopped by the five-character password must not be closed. Both follow from the wizard waiting for a person. The cancel case that selects all files now uses `Next`, so it also shows that the destination page waits while the clock goes on, instead of looking only at the instant after the press.

No existing check is loosened, and the command lines of the existing tests stay as they are. The stepping code names `std::this_thread`, `std::chrono` and `std::uint64_t`, and the new checks name `std::string`, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to say that some pages are now filled in by the test, because it describes only pages that move on by themselves.

@@ -1,11 +1,17 @@
 // The whole wizard driven by command lines, as the program runs it: every page takes its value
 // and presses Next by itself, the run goes through the runner, the end page closes by itself.
+// Where the command line leaves a page without its value, some tests fill the page in and press
+// the buttons, as a person would.
 #include "app/wizard/Wizard.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/AppTestSupport.h"
 #include "engine/EngineTestSupport.h"
@@ -37,19 +43,39 @@
         if (expected != App::StartMode::Wizard)
             return wizard;
         wizard->Start();
-        std::uint64_t now = 0;
+        now = 0;
+        Drive(*wizard);
+        return wizard;
+    }
+
+    // Steps a started wizard until the sheet closes or the steps run out. Returns the id of the
+    // page it is on then (0: none).
+    int Drive(App::Wizard& wizard) {
         // Up to 3000 steps of 50 ms on the fake clock, 150 s in all. Only while the runner works
         // does each step also sleep 2 ms of real time, so its thread can move on.
-        for (int i = 0; i < 3000 && !wizard->Closed(); ++i) {
-            wizard->Step(now += 50);
-            if (wizard->Runner().IsRunning())
+        for (int i = 0; i < 3000 && !wizard.Closed(); ++i) {
+            wizard.Step(now += 50);
+            if (wizard.Runner().IsRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return wizard;
+        const App::Page* page = wizard.ActivePage();
+        return page ? page->Id() : 0;
+    }
+
+    // A press by hand and everything that follows from it; the page reached, as Drive gives it.
+    int Next(App::Wizard& wizard) {
+        wizard.PressNext();
+        return Drive(wizard);
+    }
+    int Back(App::Wizard& wizard) {
+        wizard.PressBack();
+        return Drive(wizard);
     }
 
     TempDir dir;
     ScriptedDialogs dialogs;
+    // The fake clock of the wizard started last, in milliseconds; it goes on from drive to drive.
+    std::uint64_t now = 0;
 };
 
 TEST_F(WizardRun, ACompleteCommandLineEncryptsAndDecryptsWithoutAQuestion) {
@@ -83,12 +109,28 @@
     EXPECT_EQ(enc->ActivePage(), &enc->encDest);
     // The proposed name is the input's own with ".aes" in its place, in the input's folder.
     EXPECT_EQ(enc->encDest.name, dir / "in/single.aes");
+    // It is only proposed: nothing is written before someone presses Next.
+    EXPECT_FALSE(fs::exists(dir / "in/single.aes"));
 
     // A password of five characters stops on the password page.
     auto shortPw = Run({"-e", "-c", dir / "x.aes", "-i", dir / "in/single.txt", "-p", "short"});
+    EXPECT_FALSE(shortPw->Closed());
     EXPECT_EQ(shortPw->ActivePage(), &shortPw->encPassword);
     // Stopping on the password page means no container was written.
     EXPECT_FALSE(fs::exists(dir / "x.aes"));
+}
+
+TEST_F(WizardRun, AcceptingTheProposedNameByHandLetsTheRunGoOn) {
+    auto enc = Run({"-e", "-i", dir / "in/single.txt", "-p", "secret1", "-q"});
+    ASSERT_EQ(enc->ActivePage(), &enc->encDest);
+    // One press is enough: the password still comes from the command line.
+    Next(*enc);
+    EXPECT_TRUE(enc->Finished());
+    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown().front();
+    ASSERT_TRUE(fs::exists(dir / "in/single.aes"));
+
+    Run({"-d", "-c", dir / "in/single.aes", "-p", "secret1", "-o", dir / "out", "-q"});
+    EXPECT_EQ(ReadText(dir / "out/single.txt"), "one\n");
 }
 
 TEST_F(WizardRun, CancelOnEveryPageLeavesNothingBehind) {
@@ -125,7 +167,7 @@
         // the destination page.
         if (c.selectAllAndNext) {
             wizard->decFiles.SelectAll();
-            wizard->PressNext();
+            Next(*wizard);
         }
         ASSERT_NE(wizard->ActivePage(), nullptr);
         EXPECT_EQ(wizard->ActivePage()->Id(), c.page);
@@ -138,6 +180,62 @@
     }
 }
 
+TEST_F(WizardRun, MistakesMadeByHandAreMendedOnTheirOwnPage) {
+    const std::string box = dir / "box.aes";
+    Run({"-e", "-c", box, "-i", dir / "in/docs", dir / "in/single.txt", "-p", "secret1", "-q"});
+    // Made beforehand, so that the folder entered by hand is there already.
+    fs::create_directory(dir / "out");
+
+    auto dec = Run({"-d", "-q"});
+    ASSERT_EQ(dec->ActivePage(), &dec->decSource);
+    // A container that does not exist: one message, and the page stays.
+    dec->decSource.SetName(dir / "missing.aes");
+    ASSERT_EQ(Next(*dec), App::kDecSourcePg);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    dec->decSource.SetName(box);
+    ASSERT_EQ(Next(*dec), App::kDecPasswordPg);
+
+    // A wrong password is told as such, and the right one still opens the container.
+    dec->decPassword.SetPassword("secret2");
+    ASSERT_EQ(Next(*dec), App::kDecPasswordPg);
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_NE(dialogs.Shown()[1].find(App::DecPasswordPg::kWrongText), std::string::npos);
+    dec->decPassword.SetPassword("secret1");
+    ASSERT_EQ(Next(*dec), App::kDecFilesPg);
+
+    dec->decFiles.SelectAll();
+    ASSERT_EQ(Next(*dec), App::kDecDestPg);
+    dec->decDest.SetFolder(dir / "out");
+    Next(*dec);
+    EXPECT_TRUE(dec->Finished());
+    // Nothing was asked beyond the two mistakes.
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(Tree(dir / "out/docs"), Tree(dir / "in/docs"));
+    EXPECT_EQ(ReadText(dir / "out/single.txt"), "one\n");
+}
+
+TEST_F(WizardRun, GoingBackToAnotherContainerDecryptsThatOne) {
+    const std::string box = dir / "box.aes", single = dir / "single.aes";
+    Run({"-e", "-c", box, "-i", dir / "in/docs", "-p", "secret1", "-q"});
+    Run({"-e", "-c", single, "-i", dir / "in/single.txt", "-p", "secret1", "-q"});
+    fs::create_directory(dir / "out");
+
+    auto dec = Run({"-d", "-q"});
+    dec->decSource.SetName(box);
+    ASSERT_EQ(Next(*dec), App::kDecPasswordPg);
+    ASSERT_EQ(Back(*dec), App::kDecSourcePg);
+    dec->decSource.SetName(single);
+    ASSERT_EQ(Next(*dec), App::kDecPasswordPg);
+    dec->decPassword.SetPassword("secret1");
+    // The single-file page, not the list that the first container would lead to.
+    ASSERT_EQ(Next(*dec), App::kDecFilePg);
+    dec->decFile.SetFolder(dir / "out");
+    Next(*dec);
+    EXPECT_TRUE(dec->Finished());
+    EXPECT_EQ(ReadText(dir / "out/single.txt"), "one\n");
+    EXPECT_FALSE(fs::exists(dir / "out/docs"));
+}
+
 TEST_F(WizardRun, AnInvalidCommandLineShowsTheUsageAndNoWizard) {
     // "-o" along with "-e" makes the command line invalid.
     Run({"-e", "-o", "dir"}, App::StartMode::Invalid);
